The design-time tests mostly check one step by one component. The language-switch test types a single caption, under English only, and never looks at the stored texts. We also want it to cover a caption typed under Russian, a second component, and what Captions holds afterwards. We want coverage for two components taken off a designed window in either order, and for DoNotTranslate holding several lines. Options should also be checked when the common strings are taken after the message texts, and when they are given up. These are ordinary designer sequences, and a mistake in them loses translations.

The switch test types "Typed" into Label1 under English, goes to Russian, comes back, and compares the caption. That is one component, one direction and one language left behind. It also reads only what the window shows, so it says nothing about what Captions holds. The stored entry matters most at design time, because it is what gets saved with the window.

The header of the translation component says that building the lists replaces a stored text of the active language by the current value of its property, for a component only while the owner is designed. The active language is the important part. An implementation that always wrote the typed caption into the first language's field would pass the present round trip, since the only caption typed there is an English one. Typing something under Russian is what separates the two behaviours.

So I extend that test rather than write another beside it. After the switch to Russian, the test sets OkBtn to "Готово", goes back to English, and then goes to Russian a second time. The two existing Label1 checks stay with the same values. The new checks follow the button through the same path and look at both components at every stop.

With the designed window, the values run like this. Label1 starts as "Label" and is typed over with "Typed". Under Russian it shows "Метка" and OkBtn shows "Да", which the test replaces with "Готово". Back in English, Label1 shows "Typed" and OkBtn shows "OK". Back in Russian, Label1 shows "Метка" and OkBtn shows "Готово". At run time the same steps give "Label" in English and "Да" in Russian, because the stored texts come back.

The present lines stop at the first return to English, so neither "Готово" nor "Да" is ever examined there. The new lines also compare the entries once the third switch is done. Label1 must hold "Typed" and "Метка", and OkBtn must hold "OK" and "Готово". At run time they must hold "Label" and "Метка", and "OK" and "Да".

To read an entry, I add a small helper, Texts, next to Keys. It finds the line whose part before the first separator is the given key and returns the two fields after it. I cut fields with section instead of comparing whole lines, because building a list may pad or trim trailing separators, and this test has no business pinning that down. When no line has the key, the helper returns an empty list, so a lost entry fails the comparison plainly.

For removals, HandleComponentNotice promises that a component leaving a designed owner takes its entries out of the lists and its name out of DoNotTranslate. Checking one removal does not show that the next one still works on lists that the first has already shortened. OkBtn and OkBtn2 are a good pair for this, because one name is the beginning of the other. A careless prefix match would take OkBtn2's entries along with OkBtn's.

The new removal test therefore runs in both orders and checks every list after each step. FilledLists already assigns otherEntries followed by removedEntries, so I can derive the expectations from those two fields and need no third column. The WithoutOkBtn2 helper drops entries that begin with "OkBtn2": given "OkBtn2.Hint" and "!TButton.Hint", it keeps only the second. When OkBtn goes first, otherEntries must remain; when OkBtn2 goes first, the filtered otherEntries followed by removedEntries must remain. Both orders end at the filtered otherEntries.

DoNotTranslate is checked in the same test with a third name, Label1, placed between the two buttons. Removing one button must leave the other two names in their order, and removing both must leave Label1 alone. I keep this test to designed windows, since the question is how successive removals combine and not when a removal purges at all.

The existing DoNotTranslate test probably gives each case a single line, so the purge is never asked to go on after its first line. I prefer a separate table to turning that column into a list, which would touch every existing case without making any of them stronger. Both tests need the same starting entries, so the two Assign calls move into FillWindowLabelAndButtons, with the same keys and texts, and the existing test calls it.

The four new cases each ask something different. "Label1" with "OkBtn2" names two components, and Captions must keep TDesignFrm and OkBtn. "TDesignFrm" with "!TButton" mixes the window with a class and leaves only Label1. "Label1" with "!TLabel" names the same component twice, so the second line finds nothing more to take. "Label" with "OkBtn" starts with a line that names no component, which must neither take Label1's entries nor stop the next line from working.

In the options table, the designed cases around this place start from no options or leave an option unchanged. I add one that starts with loUseExtUDStrings and then sets both options; the common strings are newly taken there, so DlgsCaptions and Locales must empty. The other starts with loUseExtCommonStrings and ends with no options, where the lists must stay filled. Both follow from the header, which ties the emptying to taking the common strings while the owner is designed.

I leave out one neighbouring case on purpose: loUseExtCommonStrings already set and loUseExtUDStrings added to it. The header does not say clearly whether that counts as taking the common strings again, and I do not want a test to settle a rule by accident. The same caution keeps me from asserting what OkBtn2 shows under Russian after a build. It has no stored Russian text, so the answer depends on how an empty field is handled.

Nothing outside the tests has to change. Lines, Entry, Assign and SetDoNotTranslate are used the way the file already uses them, and the new helpers sit in anonymous namespaces. Where an expected list has more than one element, I put it in a variable first, because a comma inside braces would be read as an extra argument of EXPECT_EQ.

@@ -63,6 +63,16 @@
     void Loaded() override { lang->FinishLoading(); }
 };
 
+// Gives the English and the Russian text of the entry with that key; an empty list when none has it.
+QStringList Texts(const TStrings* list, const QString& key)
+{
+    for (const QString& entry : Lines(list)) {
+        if (entry.section(D, 0, 0) == key)
+            return {entry.section(D, 1, 1), entry.section(D, 2, 2)};
+    }
+    return {};
+}
+
 // Gives each line's part before the first separator; for the Label1 entry that is "Label1", and a
 // line without a separator comes back whole.
 QStringList Keys(const TStrings* list)
@@ -78,17 +88,31 @@
 // Today's designer types a caption, switches to Russian and back: the caption typed is still there.
 TEST(DesignTime, ASwitchKeepsWhatTheDesignerSetAsTheLanguageLeft)
 {
-    // At run time, going back to English restores the stored "Label". Only while designing does
-    // the typed caption survive the round trip.
+    // Label1 is typed over under English and OkBtn under Russian. At run time, going back to a
+    // language restores its stored text. Only while designing do the typed captions survive, each as
+    // the text of the language it was typed under.
     for (const bool designing : {false, true}) {
         SCOPED_TRACE(designing);
+        const QString english = designing ? "Typed" : "Label";
+        const QString russian = designing ? "Готово" : "Да";
         DesignWindow w(designing);
         w.Finish();
         w.Label1->SetCaption(QStringLiteral("Typed"));
         w.lang->SetActiveLanguage(2);
         EXPECT_EQ(w.Label1->Caption(), "Метка");
+        EXPECT_EQ(w.OkBtn->Caption(), "Да");
+        w.OkBtn->SetCaption(QStringLiteral("Готово"));
         w.lang->SetActiveLanguage(1);
-        EXPECT_EQ(w.Label1->Caption(), designing ? "Typed" : "Label");
+        EXPECT_EQ(w.Label1->Caption(), english);
+        EXPECT_EQ(w.OkBtn->Caption(), "OK");
+        w.lang->SetActiveLanguage(2);
+        EXPECT_EQ(w.Label1->Caption(), "Метка");
+        EXPECT_EQ(w.OkBtn->Caption(), russian);
+        // The stored entries hold the same texts as the window showed.
+        const QStringList labelTexts{english, "Метка"};
+        const QStringList buttonTexts{"OK", russian};
+        EXPECT_EQ(Texts(w.lang->Captions(), "Label1"), labelTexts);
+        EXPECT_EQ(Texts(w.lang->Captions(), "OkBtn"), buttonTexts);
     }
 }
 
@@ -192,6 +216,17 @@
     return lists;
 }
 
+// The entries that stay when OkBtn2 is taken off: all but those that begin with its name.
+QStringList WithoutOkBtn2(const QStringList& entries)
+{
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QStringLiteral("OkBtn2")))
+            others << entry;
+    }
+    return others;
+}
+
 } // namespace
 
 TEST(DesignTime, AComponentTakenOffTheWindowTakesItsEntriesUnlessRemovalsAreIgnored)
@@ -241,6 +276,44 @@
     }
 }
 
+// Two components taken off a designed window in turn: each takes its own entries, whichever goes first.
+TEST(DesignTime, ComponentsTakenOffInTurnEachTakeTheirOwnEntries)
+{
+    for (const bool okBtn2First : {false, true}) {
+        SCOPED_TRACE(okBtn2First);
+        DesignWindow w(true);
+        w.Finish();
+        const std::vector<ListOfEntries> lists = FilledLists(*w.lang);
+        w.lang->DoNotTranslate()->Assign(QStringList{"OkBtn", "Label1", "OkBtn2"});
+        w.RemoveComponent(okBtn2First ? w.OkBtn2 : w.OkBtn);
+        for (const ListOfEntries& l : lists) {
+            const QStringList kept = okBtn2First ? WithoutOkBtn2(l.otherEntries) + l.removedEntries : l.otherEntries;
+            EXPECT_EQ(Lines(l.list(*w.lang)), kept) << l.name;
+        }
+        const QStringList names = okBtn2First ? QStringList{"OkBtn", "Label1"} : QStringList{"Label1", "OkBtn2"};
+        EXPECT_EQ(Lines(w.lang->DoNotTranslate()), names);
+        // With the other button gone too, both orders leave the same entries.
+        w.RemoveComponent(okBtn2First ? w.OkBtn : w.OkBtn2);
+        for (const ListOfEntries& l : lists)
+            EXPECT_EQ(Lines(l.list(*w.lang)), WithoutOkBtn2(l.otherEntries)) << l.name;
+        EXPECT_EQ(Lines(w.lang->DoNotTranslate()), QStringList{"Label1"});
+    }
+}
+
+namespace {
+
+// Replaces Captions and OtherStrings, the constructor's captions included, so that the window, Label1
+// and both buttons start with an entry in each.
+void FillWindowLabelAndButtons(TtrCustomLang& lang)
+{
+    lang.Captions()->Assign(QStringList{Entry({"TDesignFrm", "Window", ""}), Entry({"Label1", "Label", ""}),
+                                        Entry({"OkBtn", "OK", ""}), Entry({"OkBtn2", "OK", ""})});
+    lang.OtherStrings()->Assign(QStringList{Entry({"TDesignFrm.Hint2", "a", ""}), Entry({"Label1.Text", "a", ""}),
+                                            Entry({"OkBtn.Text", "a", ""}), Entry({"OkBtn2.Text", "a", ""})});
+}
+
+} // namespace
+
 // Outside loading, DoNotTranslate purges at once, while the window is designed, the entries of the
 // components it names: by name, the window by its class name, every component of a class by "!" and the
 // class name (with case).
@@ -293,13 +366,7 @@
         SCOPED_TRACE(c.what);
         DesignWindow w(c.designing);
         w.Finish();
-        // These replace the constructor's captions, so every component, OkBtn2 included, starts
-        // with an entry.
-        w.lang->Captions()->Assign(QStringList{Entry({"TDesignFrm", "Window", ""}), Entry({"Label1", "Label", ""}),
-                                               Entry({"OkBtn", "OK", ""}), Entry({"OkBtn2", "OK", ""})});
-        w.lang->OtherStrings()->Assign(QStringList{Entry({"TDesignFrm.Hint2", "a", ""}),
-                                                   Entry({"Label1.Text", "a", ""}), Entry({"OkBtn.Text", "a", ""}),
-                                                   Entry({"OkBtn2.Text", "a", ""})});
+        FillWindowLabelAndButtons(*w.lang);
         // Loading begins on the component and is never ended here, so the line is stored without
         // purging anything.
         if (c.loading)
@@ -310,6 +377,41 @@
         EXPECT_EQ(Keys(w.lang->OtherStrings()), c.otherStrings);
         // The line is kept as given, case included, whatever was purged.
         EXPECT_EQ(Lines(w.lang->DoNotTranslate()), QStringList{c.line});
+    }
+}
+
+// With several lines in DoNotTranslate, each purges what it names, whatever the other lines name.
+TEST(DesignTime, EachLineOfDoNotTranslatePurgesWhatItNames)
+{
+    // "Label" is only the beginning of a component's name: it purges nothing, and the line after it
+    // still counts.
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList captions;
+        QStringList otherStrings;
+    } cases[] = {
+        {"two components", {"Label1", "OkBtn2"}, {"TDesignFrm", "OkBtn"}, {"TDesignFrm.Hint2", "OkBtn.Text"}},
+        {"the window and a class", {"TDesignFrm", "!TButton"}, {"Label1"}, {"Label1.Text"}},
+        {"a component and its class",
+         {"Label1", "!TLabel"},
+         {"TDesignFrm", "OkBtn", "OkBtn2"},
+         {"TDesignFrm.Hint2", "OkBtn.Text", "OkBtn2.Text"}},
+        {"a name no component has, then a component",
+         {"Label", "OkBtn"},
+         {"TDesignFrm", "Label1", "OkBtn2"},
+         {"TDesignFrm.Hint2", "Label1.Text", "OkBtn2.Text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignWindow w(true);
+        w.Finish();
+        FillWindowLabelAndButtons(*w.lang);
+        TStringList lines(c.lines);
+        w.lang->SetDoNotTranslate(&lines);
+        EXPECT_EQ(Keys(w.lang->Captions()), c.captions);
+        EXPECT_EQ(Keys(w.lang->OtherStrings()), c.otherStrings);
+        EXPECT_EQ(Lines(w.lang->DoNotTranslate()), c.lines);
     }
 }
 
@@ -332,6 +434,12 @@
          {},
          TtrLangOptions(TtrLangOption::loUseExtCommonStrings) | TtrLangOption::loUseExtUDStrings,
          true},
+        {"designed, the common strings after the message texts",
+         true,
+         TtrLangOption::loUseExtUDStrings,
+         TtrLangOptions(TtrLangOption::loUseExtCommonStrings) | TtrLangOption::loUseExtUDStrings,
+         true},
+        {"designed, the common strings given up", true, TtrLangOption::loUseExtCommonStrings, {}, false},
         {"designed, message texts only", true, {}, TtrLangOption::loUseExtUDStrings, false},
         {"run time", false, {}, TtrLangOption::loUseExtCommonStrings, false},
         {"designed, the options unchanged", true, TtrLangOption::loUseExtCommonStrings,
